Some mesh tests cannot tell whether a refused read or conversion left its target alone. The damaged stream test and the bad-index test use a target that already holds the same mesh as the input, so a partial write goes unnoticed. The triangle limit test does not look at its target after the refusal. An archive cut short after its tag is not tested, and the full mesh comparison skips the Y scale. Please make these tests fail when a refusal changes the target or when the Y scale is lost, because callers rely on keeping their mesh after an error.

The header promises that a refused read throws before the mesh changes, and FromIndexedMesh makes the same promise for bad indices and sizes. The tests are meant to hold the library to that. Several of them start from a target that cannot reveal a violation, so the weakness lies in the test data, not in the library.

In the damaged stream loop, each target is constructed as a deep copy of mesh, and the damaged bytes are cuts or small alterations of the serialised form of that same mesh. After the exception the target is compared with mesh. If the reader stores values as it goes and then hits the end of the bytes, the values it stored are the ones the target already had. The comparison succeeds although the promise was broken.

Here is a concrete case. The stream form holds the scales ahead of the triangle count, so a cut that keeps the X scale but loses the rest lets a careless reader assign the X scale and then throw. With the present target, the assigned value equals the old one and expectSameMesh passes. With a target whose scales and triangle count come from a different mesh, the X scale differs from the reference and the test fails, as it should.

The indexed test has the same flaw. The mesh back has just been filled from indexed, and bad is indexed with one index replaced at position 7. That position belongs to triangle 2, so a converter that writes triangles as it checks them would store triangles 0 and 1 and then throw. Those two triangles are already in back, so the final expectSameCorners(mesh, back) passes. With an unrelated target, either the triangle count or the corners would give the write away.

The loop under the lowered triangle limit has a simpler gap. It reads into a default-constructed mesh and checks only that the exception is thrown. A reader that replaces the mesh and notices the limit afterwards would pass for any of the formats. Giving the loop a filled target and comparing it after the throw closes that gap. I also move the format number into a SCOPED_TRACE, so that a failure inside the comparison helper names the format as well.

I want one shared source for these targets, so I introduce makeUnrelatedMesh next to makeGrid. It builds a 1 x 1 grid, which is two triangles, and then computes neighbours, border tags and the centre so that the full comparison has filled fields to look at. Two triangles is fewer than any input it is used against, so a read that replaces the records shows up in the count before any coordinate is compared. Each test deep-copies this mesh through the pointer constructor and keeps the original as its reference. The plain copy constructor would be wrong here, because it shares the arrays and both objects would change together.

An alternative is to keep the copies of mesh and alter a single value in each target before the read. That catches a write only if it reaches the altered value, so a short cut could still slip through. Another option is to compare raw memory before and after, but the records hold pointers, and such a check would tie the tests to the layout. A mesh that differs throughout is simpler and catches more.

For the indexed conversion I add one further input, in which the last index is -1. Every triangle before the last one is valid in that case, so it is the input on which a converter that checks as it writes would have stored the most. The header says that an index outside the points throws std::invalid_argument, so the expectation follows from the documented behaviour. The target is compared after each of the three failing calls and not just once at the end, so a failure points to the call that caused it.

The archive test refuses only plain text, which fails at the tag before any mesh data is reached. I add the valid archive shortened by one byte and then shortened to half its full size. In both cases the tag stays whole and the stream form behind it runs out. The archive form is documented as the tag followed by the stream form, and a short read there should surface as RbStreamException, which CArchiveException derives from. The file is only ever shrunk in this loop, so fs::resize_file is enough, and the plain-text block that follows truncates and rewrites the file anyway. That block can keep its copy of mesh as target, since its text carries none of the mesh's data.

The comparison helper needs one correction for all this to hold. expectSameMesh checks GetScaleX and GetScaleZ but never GetScaleY. If a reader returned a Y scale of 0 where 0.5 was written, the round trip would pass today. With the extra EXPECT_EQ it fails. The same line matters for the refusals, because a partial read could stop right after assigning that scale.

I also assert in the stream test that the unrelated mesh has fewer triangles than mesh. The point of the target is that it differs from the input, and if someone later changes either builder, this assertion stops the test from quietly going back to comparing like with like.

The existing exception expectations stay, and no library behaviour changes. Outside the plain-text archive block, the checks that used to compare against mesh or back after a refusal now compare against the unrelated reference, which is stricter. Since the library documents that it throws before changing the mesh, I expect all of these tests to pass with it as it stands, although the shortened archives still have to be run to confirm that.

@@ -65,6 +65,20 @@
     // corners.
     mesh.CalcSTV();
     mesh.CalcBoundingBox();
+}
+
+// The target for reads and conversions that must be refused: two triangles, fewer than any input
+// it is used with. It shares no data with the input, so a write made before the refusal shows; a
+// target already holding the input's mesh would look untouched.
+std::unique_ptr<CHTriangulation> makeUnrelatedMesh()
+{
+    auto mesh = std::make_unique<CHTriangulation>();
+    makeGrid(*mesh, 1, 1, 8);
+    // Filled like the meshes it stands against, so a full comparison has fields to look at.
+    mesh->CalcNeighbours();
+    mesh->FindBorderTriangles();
+    mesh->CalcCenterPoint();
+    return mesh;
 }
 
 // Compares corners 0..2 of each record bit for bit, a NaN matching any NaN; the count is asserted
@@ -273,9 +287,12 @@
     SetReaderLimits(limits);
     for (const FormatCase& c : kFormats) {
         const std::string bytes = WriteMeshToString(grid, c.format);
-        CHTriangulation mesh;
-        EXPECT_THROW(ReadMeshFromMemory(bytes.data(), bytes.size(), c.format, mesh), RbStreamException)
-            << static_cast<int>(c.format);
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.format)));
+        const std::unique_ptr<CHTriangulation> other = makeUnrelatedMesh();
+        CHTriangulation mesh(other.get());
+        EXPECT_THROW(ReadMeshFromMemory(bytes.data(), bytes.size(), c.format, mesh), RbStreamException);
+        // The limit is checked before the mesh is replaced.
+        expectSameCorners(*other, mesh);
     }
     limits.maxMeshTriangles = 32;
     SetReaderLimits(limits);
@@ -306,16 +323,25 @@
     FromIndexedMesh(indexed, back);
     expectSameCorners(mesh, back);
 
+    // back already holds the triangles of indexed and would hide a partial write, so the failing
+    // calls get a target with other content, compared after each of them.
+    const std::unique_ptr<CHTriangulation> other = makeUnrelatedMesh();
+    CHTriangulation target(other.get());
     IndexedMesh bad = indexed;
     // An index equal to the position count is one past the last position.
     bad.indices[7] = static_cast<std::int32_t>(indexed.positions.size() / 3);
-    EXPECT_THROW(FromIndexedMesh(bad, back), std::invalid_argument);
+    EXPECT_THROW(FromIndexedMesh(bad, target), std::invalid_argument);
+    expectSameCorners(*other, target);
+    bad = indexed;
+    // Only the very last index is bad: every triangle before the last one is valid.
+    bad.indices.back() = -1;
+    EXPECT_THROW(FromIndexedMesh(bad, target), std::invalid_argument);
+    expectSameCorners(*other, target);
     bad = indexed;
     // Positions no longer a multiple of three.
     bad.positions.pop_back();
-    EXPECT_THROW(FromIndexedMesh(bad, back), std::invalid_argument);
-    // Neither failed call changed back, which still holds the first round trip.
-    expectSameCorners(mesh, back);
+    EXPECT_THROW(FromIndexedMesh(bad, target), std::invalid_argument);
+    expectSameCorners(*other, target);
 }
 
 TEST(MeshInterchange, NonFiniteCornersAreNotExported)
@@ -354,6 +380,7 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(sameQuad(lanesOf(a.GetPointArray()[k]), lanesOf(b.GetPointArray()[k])));
     EXPECT_EQ(a.GetScaleX(), b.GetScaleX());
+    EXPECT_EQ(a.GetScaleY(), b.GetScaleY());
     EXPECT_EQ(a.GetScaleZ(), b.GetScaleZ());
 }
 
@@ -413,13 +440,15 @@
     damaged.push_back(patched(32 + 84 + 4, mesh.GetNumTriangles()));
     damaged.push_back(patched(0, 2));
     damaged.push_back(patched(0, 0));
+    const std::unique_ptr<CHTriangulation> other = makeUnrelatedMesh();
+    ASSERT_LT(other->GetNumTriangles(), mesh.GetNumTriangles());
     for (const auto& b : damaged) {
-        // Each target starts as a mesh built from mesh, and after the throw must still match it in
-        // every field.
-        CHTriangulation target(&mesh);
+        // The damaged bytes still carry values of mesh, so each target starts as a copy of other,
+        // and after the throw must still match it in every field.
+        CHTriangulation target(other.get());
         RbStreamReadBinaryBuffer s(b.data(), b.size());
         EXPECT_THROW(target.Serialize(s), RbStreamException) << b.size();
-        expectSameMesh(mesh, target);
+        expectSameMesh(*other, target);
     }
 }
 
@@ -444,6 +473,20 @@
         back.Serialize(archive);
         expectSameMesh(mesh, back);
     }
+    const std::unique_ptr<CHTriangulation> other = makeUnrelatedMesh();
+    const std::uintmax_t full = fs::file_size(path);
+    // One byte short, then half the file: the tag is whole both times, so the refusal comes from
+    // the stream form behind it, after mesh data a reader could already have stored.
+    for (const std::uintmax_t size : {full - 1, full / 2}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        fs::resize_file(path, size);
+        CFile file;
+        ASSERT_TRUE(file.Open(path.string(), CFile::modeRead));
+        CArchive archive(&file, CArchive::load);
+        CHTriangulation target(other.get());
+        EXPECT_THROW(target.Serialize(archive), RbStreamException);
+        expectSameMesh(*other, target);
+    }
     {
         // The temporary stream is closed at the end of the statement, before CFile opens the file.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << "no mesh in here";
